The header of CCharEncoder promises that a character typed in the character pane becomes a byte by the same rule as the find dialog's text, but the CharEncoder tests never compare the two. If the rules drifted apart, a user could type a word and then fail to find it. Please have the tests check, for the DOS and Windows code pages, that typing and the dialog choose the same byte and refuse the same missing characters. They should also pin which byte wins when several bytes show one character, and cover a whole phrase.

The header of CCharEncoder describes it as the inverse of the pane's table, built by the same rule that the find dialog's text follows. The dialog's side of that rule is EncodeTextPattern, which takes the same kind of table and returns a PatternParse. The present tests hold the encoder against the system's converter and against the pane's own drawing, but not against the dialog. The promise that links the two functions therefore rests on a comment alone.

The gap is easiest to see where every shown character is typed back. After the kind is checked, the general assertion is that Cp1251Char(table[e.byte]) equals shown. If two bytes draw the same character, either of them satisfies that line. The stricter comparison of e.byte with b runs only when codePage is 1 and b is not 0, so for the DOS page nothing there says which of several equal-looking bytes must be chosen.

This matters because code page 866 is shown through 1251, so several DOS bytes probably end up drawn as the same character. If the encoder took one such byte and the dialog another, the pane would look right after typing, yet a search for the same text would miss what was just typed. No check on appearance can catch that, because both bytes appear the same.

The direct remedy is to ask the dialog's function for its answer and compare. I want a small helper, DialogByte, that takes a character and a table and returns the byte EncodeTextPattern gives, or -1 when it refuses the character. The alternative is to write the tie rule out again inside the tests and compute the expected byte from it. That would create a third copy of the rule, and it could agree with one side while the other drifts.

DialogByte puts the character between two letters x instead of passing it alone. One reason is the space: PatternError has an Empty value for an entry of nothing but blanks, and I do not want the comparison to depend on whether a lone space counts as such an entry. The other reason is that the neighbours make a refusal more informative. The error has to be NotInCodePage and the position has to be 1, so a refusal for some other reason, or of a neighbour, fails inside the helper.

The helper takes a char32_t and builds its text with QString::fromUcs4, because the encoder takes whole code points while the dialog works on a QString. A character beyond the 16-bit plane becomes two code units there. The first of them stands at index 1, so the expected position holds for such a character too. On success the helper expects three bytes and returns the middle one.

With that in place, the existing loops need very little. The Russian letters get one more expectation next to the comparison with SystemByte, and the loop over shown characters gets one right after the comparison of appearance. Control characters never reach the latter, because the loop continues before it. That is right, since the encoder ignores them as keys and there is no typed byte to compare.

The loop over characters that may be missing from a page checks only the encoder's kind today. There I compare whether DialogByte gives a byte at all with the inDos and inWindows flags that the loop already uses. For the sign § on the Windows page, the encoder gives 0xA7 and the dialog must now accept the sign as well. Where a flag is false, the encoder must still answer NotInCodePage and the dialog must refuse the character, which gives -1.

The real tables show the tie rule only as far as they happen to contain ties, so I also want tables made by hand. I start from the Windows table and let 0x30 and 0xC0 show A as well, while 0x41 still shows itself. Typing A must then give 0x41, although 0x30 is lower. In a second table 0x41 shows B, which leaves A to 0x30 and 0xC0, and the answer must be 0x30. B must stay at 0x42 in both tables, because 0x42 shows itself even when the lower 0x41 shows B too. An encoder that took 0xC0 for A in the second table would break the rule that SearchPattern.h states: the byte that shows itself wins, then the lowest.

The same tables give two characters that no byte shows any more: the digit 0, whose byte 0x30 now draws A, and the Cyrillic А, whose byte 0xC0 does the same. Both must give -1 from typing and from the dialog. This also shows that the encoder reads the table it is given and does not assume that a Windows byte shows itself. A second small helper, TypedByte, turns the encoder's result into the same int form, so one row of expected values serves both sides.

Single characters do not quite show the user's situation, which is typing a phrase and then searching for it. I therefore add a phrase with Cyrillic and Latin letters, digits, spaces, punctuation and the sign №, encode it character by character, and compare the resulting bytes with the whole result of EncodeTextPattern on both pages. Its characters should be present on both pages, and the test asserts that each one encodes to a byte before it compares the sequences. That comparison also covers order and length, which the helper sees only for three characters. Collecting the typed bytes needs the vector header, because PatternParse keeps its bytes in a std::vector.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The one assumption that the hand-made tables put to use is that the encoder also takes the lowest byte when no byte shows itself. The encoder's own header spells out only that the self-showing byte wins, and it refers to the dialog's rule for the rest. I read that reference as covering the second half of the rule too, and the hand-made table pins it with plain numbers, so a future disagreement would show which side has moved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
     EXPECT_TRUE(encoder.isValid()) << codec;
     const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
     return encoder.hasError() || bytes.size() != 1 ? -1 : static_cast<unsigned char>(bytes.at(0));
+}
+
+// The byte the find dialog looks for when its text holds the character, -1 if the dialog refuses
+// it. The character stands between two letters, so that a space is not an entry of blanks only.
+int DialogByte(char32_t ch, const std::array<unsigned char, 256>& table)
+{
+    const QString text = QStringLiteral("x") + QString::fromUcs4(&ch, 1) + QStringLiteral("x");
+    const PatternParse parse = EncodeTextPattern(text, table.data());
+    if (!parse.ok()) {
+        EXPECT_EQ(parse.error, PatternError::NotInCodePage);
+        EXPECT_EQ(parse.position, 1);
+        return -1;
+    }
+    EXPECT_EQ(parse.bytes.size(), 3u);
+    return parse.bytes.at(1);
+}
+
+// The byte the character gives when typed in the pane, -1 if it gives none.
+int TypedByte(char32_t ch, const std::array<unsigned char, 256>& table)
+{
+    const EncodedChar e = CCharEncoder(table.data()).Encode(ch);
+    return e.kind == CharEncoding::Byte ? e.byte : -1;
 }
 
 // The Russian alphabet, both cases, and the sign "№": every letter a Russian user types.
@@ -51,6 +74,7 @@
             const EncodedChar e = encoder.Encode(c.unicode());
             ASSERT_EQ(e.kind, CharEncoding::Byte);
             EXPECT_EQ(e.byte, SystemByte(page.codec, c.unicode()));
+            EXPECT_EQ(e.byte, DialogByte(c.unicode(), table));
         }
     }
 }
@@ -72,6 +96,7 @@
             }
             ASSERT_EQ(e.kind, CharEncoding::Byte);
             EXPECT_EQ(Cp1251Char(table[e.byte]), shown);
+            EXPECT_EQ(e.byte, DialogByte(shown, table)) << "the find dialog looks for another byte";
             if (codePage == 1 && b != 0) {
                 EXPECT_EQ(e.byte, b) << "the Windows pane shows every byte but 0 as itself";
             }
@@ -113,8 +138,59 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.ch));
         EXPECT_EQ(encoders[0].Encode(c.ch).kind, c.inDos ? CharEncoding::Byte : CharEncoding::NotInCodePage);
         EXPECT_EQ(encoders[1].Encode(c.ch).kind, c.inWindows ? CharEncoding::Byte : CharEncoding::NotInCodePage);
+        EXPECT_EQ(DialogByte(c.ch, dos) >= 0, c.inDos);
+        EXPECT_EQ(DialogByte(c.ch, windows) >= 0, c.inWindows);
     }
     EXPECT_EQ(encoders[1].Encode(U'§').byte, 0xA7);
+}
+
+// Where several bytes show one character, the byte that shows itself wins, then the lowest, in
+// the pane as in the find dialog. The tables are made by hand to hold both kinds of tie.
+TEST(CharEncoder, OneOfSeveralBytesIsChosenAsInTheFindDialog)
+{
+    auto own = Table(1);
+    own[0x30] = 'A';  // below and above 0x41, which still shows itself
+    own[0xC0] = 'A';
+    auto moved = own;
+    moved[0x41] = 'B';  // 'A' is left to 0x30 and 0xC0
+
+    const struct {
+        char32_t ch;
+        int inOwn;
+        int inMoved;
+    } cases[] = {
+        {U'A', 0x41, 0x30},
+        {U'B', 0x42, 0x42},
+        {U'0', -1, -1},  // its only byte, 0x30, shows 'A'
+        {U'А', -1, -1},  // the Cyrillic letter: so does its byte, 0xC0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.ch));
+        EXPECT_EQ(TypedByte(c.ch, own), c.inOwn);
+        EXPECT_EQ(DialogByte(c.ch, own), c.inOwn);
+        EXPECT_EQ(TypedByte(c.ch, moved), c.inMoved);
+        EXPECT_EQ(DialogByte(c.ch, moved), c.inMoved);
+    }
+}
+
+// A phrase typed key by key is the very sequence of bytes the find dialog looks for.
+TEST(CharEncoder, TypedPhraseIsWhatTheFindDialogLooksFor)
+{
+    const QString text = QStringLiteral("Ёлка № 5, дом 12 (Test)");
+    for (int codePage : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        const auto table = Table(codePage);
+        const CCharEncoder encoder(table.data());
+        std::vector<unsigned char> typed;
+        for (QChar c : text) {
+            const EncodedChar e = encoder.Encode(c.unicode());
+            ASSERT_EQ(e.kind, CharEncoding::Byte);
+            typed.push_back(e.byte);
+        }
+        const PatternParse parse = EncodeTextPattern(text, table.data());
+        ASSERT_TRUE(parse.ok());
+        EXPECT_EQ(parse.bytes, typed);
+    }
 }
 
 TEST(CharEncoder, MessageNamesTheCharacterAndTheCodePage)
